When the check that a first and a later opening show the same rows and values fails, the benchmark says only that they did not match. Whoever reads it has two row counts and two checksums, and no hint of where to look. The failure message should also say where the two openings first differ and what each shows there, or that no difference turns up when both are opened again. The exit code stays the same.

The check in `main` fails when either row count is not `rowCount()` or when the two checksums differ. It then prints one fixed sentence to stderr, clears the session's connections and returns 1. The line printed before it gives the counts and the checksums. A checksum shows that some cell differs, but it cannot say which one, so the reader would have to add code to find out whether a column moved, a number is formatted differently or the rows come in another order.

I want the failure to name the first differing cell. The comparison belongs in `Opening`, next to `shown()`, because that class already reaches the grid through `m_viewer`. A method taking another `Opening` can read both engines' `cellText` directly. Recording every cell's text in `Shown` would also work, but each successful check would then hold all those strings for nothing. I prefer to open both sides again, and only in the failing branch. That costs two more openings on a run that is already lost, and the timed openings are untouched.

Suppose the fifth row shows "500" under Precio in the first opening and "500.00" in the later one, with Precio as the eighth column on both sides. At present stderr gets only the sentence that the openings did not show the same rows and values. With the change, a second line follows: first difference (first opening and later one): row 5, column 8: Precio "500" and Precio "500.00". I print the field name of each side because a stored layout can reorder columns, and then the two names differ and explain the mismatch at once.

Different sizes need some care. If the column counts differ, comparing by position means little, so the method reports the two counts and stops. If the row counts differ, I still compare the rows both sides have, because a row missing in the middle shows up as the first differing cell. When 10 rows match and one side has more, the answer is that row 11 shows on one side only. Two cases leave no difference to report: both sides agree but show a wrong number of rows, or the mismatch does not happen again on the second try. The message then says that the sides agree when opened again, and it gives the expected row count.

The two extra openings live in their own block, so their viewers are gone before `ConnectionCache::session().clear()` runs. They are alive together, which should be fine if each viewer keeps its own rows in memory, as is probably the case. That still has to be checked by forcing the branch once. A test should pin down a changed cell, swapped columns, an extra last row and two equal openings, which must give an empty text.

@@ -169,6 +169,31 @@
         const GroupingGrid& grid = *m_viewer->cxGrid1();
         return shownBy(grid.engine(), int(grid.state().columns.size()));
     }
+    // Where this opening and `other` first differ in what they show, read row by row; empty
+    // when they show the same.
+    QString firstDifference(const Opening& other) const
+    {
+        const GroupingGrid& one = *m_viewer->cxGrid1();
+        const GroupingGrid& two = *other.m_viewer->cxGrid1();
+        const QVector<GridColumn>& columns = one.state().columns;
+        const QVector<GridColumn>& others = two.state().columns;
+        if (columns.size() != others.size())
+            return QStringLiteral("%1 and %2 columns").arg(columns.size()).arg(others.size());
+        const int rows = std::min(one.engine().rowCount(), two.engine().rowCount());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < int(columns.size()); ++column) {
+                const QString a = one.engine().cellText(row, column);
+                const QString b = two.engine().cellText(row, column);
+                if (a != b)
+                    return QStringLiteral("row %1, column %2: %3 \"%4\" and %5 \"%6\"")
+                        .arg(row + 1)
+                        .arg(column + 1)
+                        .arg(columns[column].fieldName, a, others[column].fieldName, b);
+            }
+        if (one.engine().rowCount() != two.engine().rowCount())
+            return QStringLiteral("row %1 shows on one side only").arg(rows + 1);
+        return {};
+    }
     // What closing the tab stores for the next opening.
     QHash<qint64, QString> close()
     {
@@ -270,6 +295,17 @@
     if (firstShown.rows != rowCount() || laterShown.rows != rowCount()
         || firstShown.checksum != laterShown.checksum) {
         std::fprintf(stderr, "the two openings did not show the same rows and values\n");
+        {
+            // Opened again, side by side; both are gone before the connections are.
+            const Opening without({});
+            const Opening with(stored);
+            const QString difference = without.firstDifference(with);
+            if (difference.isEmpty())
+                std::fprintf(stderr, "opened again, they show the same; %d rows were expected\n", rowCount());
+            else
+                std::fprintf(stderr, "first difference (first opening and later one): %s\n",
+                    qUtf8Printable(difference));
+        }
         ConnectionCache::session().clear();
         return 1;
     }
